The digest stamp tests only check stamps through files on disk. The check that takes text already read into memory has no test, so it could drift from the file check unnoticed. Please cover it with the existing stamp cases that contain no carriage return, and with empty text. Also show that both checks accept freshly made stamps for various line counts and refuse them once a line changes.

The loop at the end of CheckFileDigest writes each case to d.txt and compares gCheckFileDigest with the expected result. After it come a missing file and one comparison of gMakeFileDigest with the fixed stamp. Digest.h also declares gCheckTextDigest, which promises the same check on text that has already been read, but this loop never calls it. The file check may well be built on the text check, but the header does not promise that. If the two are separate, one could join the lines differently and these expectations would still hold.

The cheapest cover is the table itself, because each case already has content, marker and expected result. For "two lines only", the content is the stamp followed by "\ncdab". Today only gCheckFileDigest is asked, and false is expected. With the change, gCheckTextDigest gets the same string and must also return false. A separate table for the text check would repeat these rows and could fall out of step with them. Empty text has fewer than three lines, so by the header's rule it must be refused. It takes the place that the missing file has for the file check.

Line endings need care. The header says the text is expected as gReadInputText reads it, and that function probably normalises CRLF, though this still has to be checked. Passing raw content with '\r' to gCheckTextDigest could therefore demand something it never promised. I leave such content out of the text comparison and say why in a comment, while the file check still runs on every case.

The second gap is the link between making a stamp and checking it. The present comparison uses one list, "ignored", "ab", "cd", against a constant. I want a test that grows the list line by line, stamps it with gMakeFileDigest and gives the result to both checks. After "alpha" there are two lines in all, so both must refuse the text even though its stamp is freshly made. After "beta" the text is "digest ", the stamp, then "\nalpha\nbeta", and both must accept it. The same holds with four and five lines. This catches a joining order that happens to work for two body lines but not for more, without needing another precomputed digest. The fixed stamp stays, since a round trip alone would not notice if all three functions changed together.

Acceptance alone would also pass with a check that always says yes from three lines on, so each text is then spoiled by replacing its last character with '#'. "beta" becomes "bet#", the stamp no longer fits, and both checks must return false. The line count goes into the failure message, so a failing turn can be identified. The opening comment names only gMakeFileDigest and gCheckFileDigest as having to agree on the joining, so it should name gCheckTextDigest as well.

@@ -1,8 +1,8 @@
 /*
  * Compares MD5 results with known digests, both for text given at once and in pieces, and then
  * checks the digest stamp on the first line of a file. The stamp covers the remaining lines and a
- * marker; gMakeFileDigest computes it and gCheckFileDigest looks for it, so both must join the
- * lines in the same way.
+ * marker; gMakeFileDigest computes it, gCheckFileDigest looks for it in a file and
+ * gCheckTextDigest in text already read, so all three must join the lines in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,37 @@
         {"text moved across a line break", stamp + "\na\nbcd", "MARK", false},
         {"two lines only", stamp + "\ncdab", "MARK", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(gCheckFileDigest(dir.Write("d.txt", c.content), c.marker), c.ok) << c.name;
+        // The text check takes text as gReadInputText reads it, so raw CRLF is left to the file
+        // check.
+        if (c.content.find('\r') == std::string::npos) {
+            EXPECT_EQ(gCheckTextDigest(c.content, c.marker), c.ok) << c.name;
+        }
+    }
     EXPECT_FALSE(gCheckFileDigest(dir.File("missing"), "MARK"));
+    EXPECT_FALSE(gCheckTextDigest("", "MARK"));
     // The first element stands for the stamp's own line and does not enter the digest.
     EXPECT_EQ(gMakeFileDigest({"ignored", "ab", "cd"}, "MARK"), stamp);
 }
+
+TEST(DigestTest, MadeDigestPassesBothChecks)
+{
+    TempDir dir;
+    std::vector<std::string> lines = {"ignored"};
+    std::string body;
+    // The text grows by one line per turn; with "alpha" alone it has two lines and is refused.
+    for (const char* line : {"alpha", "beta", "gamma", "delta"}) {
+        lines.push_back(line);
+        body += '\n';
+        body += line;
+        std::string text = "digest " + gMakeFileDigest(lines, "MARK") + body;
+        const bool ok = lines.size() >= 3;
+        EXPECT_EQ(gCheckTextDigest(text, "MARK"), ok) << lines.size();
+        EXPECT_EQ(gCheckFileDigest(dir.Write("d.txt", text), "MARK"), ok) << lines.size();
+        // One other character in the last line, and the stamp no longer fits.
+        text.back() = '#';
+        EXPECT_FALSE(gCheckTextDigest(text, "MARK")) << lines.size();
+        EXPECT_FALSE(gCheckFileDigest(dir.Write("d.txt", text), "MARK")) << lines.size();
+    }
+}
